The process count check reports 0 for a running program when ProcessName holds its full name and that name is longer than 15 characters, because Linux cuts command names to that length. A monitor then shows a healthy service as stopped. The check should count such processes by their full name, including scripts started through an interpreter. Monitors that use the cut name must keep working.

processCount compares ProcessName with the command name that forEachProcess hands to its visitor, and it counts only exact matches. Linux keeps at most 15 characters of the command name of an ordinary process. A user who types the longer name of the executable therefore gets a count of 0, which looks just like a stopped service. The check does not fail, so nothing hints that the name was the problem.

The simplest remedy would be to cut ProcessName to 15 characters before comparing. That would also count every other program that shares those 15 characters, so two sibling services could hide each other's absence. The uncut name can usually be recovered from /proc/<pid>/cmdline, which holds the arguments separated by null characters. The exe link is a weaker source, because for a script it names the interpreter and for other users' processes it may not be readable. I therefore take the first argument whose file name starts with the command name. For a script run as an interpreter plus a path, this skips the interpreter and finds the script.

Suppose /opt/bin/backup-scheduler-daemon is running once, started by that path. Its command name is "backup-schedule". With ProcessName "backup-scheduler-daemon", the present comparison is false and the result is "0". With the lookup, the first argument gives the file name "backup-scheduler-daemon", which equals ProcessName, so the result is "1". With ProcessName "backup-schedule", the direct comparison already matches and the result is "1" both before and after. That direct comparison has to stay, since the program's tests count "server_engine_t", which is exactly 15 characters long, and saved monitors probably hold cut names too.

The lookup applies only to command names of exactly 15 characters, because a shorter one has not been cut. Without that limit, a shell with the command name "bash" and an argument such as "bash-report" could be counted under the wrong name. A process that ends before its arguments are read, or one that has none, falls back to the command name, so it counts as it does today. The same holds for a process that has overwritten its arguments with unrelated text. The two conditions are joined with a logical or, so one process never adds more than 1.

The visitor needs the process id as well as the name, so forEachProcess passes both, and the lambda in processNames has to accept the second argument and ignore it. The list for the drop-down keeps the command names as they are, because those values still match. A test should start a program with a name longer than 15 characters and expect its full name and its cut name to be counted. It should also expect "0" for a different long name with the same first 15 characters. A script with a long name is worth a case of its own.

@@ -77,11 +77,30 @@
     while (dirent *entry = ::readdir(proc)) {
         std::string name = entry->d_name;
         // Only the all-digit entries of /proc are processes; visit is given each one's command
-        // name.
+        // name and process id.
         if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit))
-            visit(commandName(name));
+            visit(commandName(name), name);
     }
     ::closedir(proc);
+}
+
+// The kernel cuts command names to 15 characters. For a name of that length this gives the uncut
+// one: the file name of the first argument that starts with it, which for a script comes after the
+// interpreter. Without such an argument the name is returned as it is.
+std::string fullName(const std::string &name, const std::string &pid)
+{
+    constexpr std::size_t cutLength = 15;
+    if (name.size() != cutLength)
+        return name;
+    std::ifstream cmdline("/proc/" + pid + "/cmdline");
+    std::string argument;
+    // A null character ends each argument.
+    while (std::getline(cmdline, argument, '\0')) {
+        std::string file = argument.substr(argument.rfind('/') + 1);
+        if (file.compare(0, name.size(), name) == 0)
+            return file;
+    }
+    return name;
 }
 
 struct InterfaceLine
@@ -189,8 +208,12 @@
     if (wanted.empty())
         return CheckResult::failed("the monitor names no process (parameter ProcessName)");
     int count = 0;
-    // Counts exact, case-sensitive matches of the command name.
-    forEachProcess([&](const std::string &name) { count += name == wanted; });
+    // Counts exact, case-sensitive matches of the command name, either as the kernel cuts it or in
+    // full.
+    forEachProcess([&](const std::string &name, const std::string &pid) {
+        if (name == wanted || fullName(name, pid) == wanted)
+            ++count;
+    });
     return CheckResult::ok({std::to_string(count)});
 }
 
@@ -230,7 +253,7 @@
 std::vector<std::string> processNames()
 {
     std::set<std::string> names;
-    forEachProcess([&](const std::string &name) {
+    forEachProcess([&](const std::string &name, const std::string &) {
         if (!name.empty())
             names.insert(name);
     });
